The save benchmarks time loading only when all six section files are intact. The slower start, where the files are damaged and the sections have to come from their backup generations, has no measurement, so a regression there would go unnoticed. Add a benchmark for a start with every section file damaged, for the same two card counts, that reports an error if the gems did not come from the backup.

BM_LoadAll resets UserData and SaveGenerations and calls LoadAll on files that the loop never damages, so it times only the healthy path. UserData::Load also has a recovery path: a file that cannot be read is moved aside, the newest good backup generation is taken, and the result is written back. That is extra reading, renaming and flushing during start-up, and neither BM_LoadAll nor BM_SaveAll_EverySectionChanged exercises it.

Recovery needs a backup generation for each section, and a generation is kept only when the saved text differs from the one before. BM_SaveAll_EverySectionChanged already has the six statements that achieve this, four setter calls and two assignments to Count, but they sit inside its loop. I move them into ChangeEverySection(int round) so that both benchmarks use the same definition of a changed save. The existing loop calls it with ++round, so its first iteration still sets gem 1, stage 1 and haptic false, and its second still sets gem 2, stage 2 and haptic true. A single changed save would be a weaker setup, because a new section already starts at stage 1 and round 1 would leave that value alone. Saving rounds 1 and 2 in turn makes each section differ from its previous save, so the newest generation holds round 1 while the live file holds round 2.

For the damage I cut each file to half its size, found through FileSaveUtil::PathOf with the Encoded format. Half of a JSON object is never a complete one, so the file is unusable whether its digest, its Base64 or its JSON is checked first. Overwriting the files with a fixed text would also work, but a truncated file is closer to real damage. The load writes the recovered section back, so the next iteration finds a whole file to cut again. The generations should stay as they are, because the damaged file has been moved away before that write.

Each recovery leaves a file with ".damaged-" in its name, and SetAside looks for the first free number. Left alone, these files would make later iterations search longer and would fill the folder. I therefore remove them together with the damaging step, with the timer paused. The digest record moves along with its file, and probably carries the same marker in its name; that still has to be checked. The two Reset calls stay inside the timed part, as in BM_LoadAll, so that the two results can be compared directly.

A benchmark that silently took another path would give a misleading number. After the loop, Gem() tells the cases apart: 1 means the backup was used, while 2 would mean that the cut file was somehow accepted. Any value other than 1 ends in SkipWithError. This covers only the currency section, which I accept because all six files are damaged and loaded in the same way. What needs checking is that both arguments, 6 and 200, finish without that error.

@@ -69,18 +69,22 @@
 }
 BENCHMARK(BM_SaveAll_Unchanged)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Sets a value in every section; two consecutive rounds differ in each of them.
+void ChangeEverySection(int round) {
+    UserData::Currency().SetGem(round);
+    UserData::Battle().SetStage(round);
+    UserData::Upgrade().SetLevel(Dunvarra::Common::E_UpgradeCategory::Atk, round);
+    UserData::Weapon().OwnList().front().Count = round;
+    UserData::Summon().OwnList().front().Count = round;
+    UserData::Option().SetHaptic(round % 2 == 0);
+}
+
 // Every section changed: six atomic writes, six backup generations kept, the oldest ones removed.
 void BM_SaveAll_EverySectionChanged(benchmark::State& state) {
     const Scratch scratch(static_cast<int>(state.range(0)));
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        UserData::Currency().SetGem(round);
-        UserData::Battle().SetStage(round);
-        UserData::Upgrade().SetLevel(Dunvarra::Common::E_UpgradeCategory::Atk, round);
-        UserData::Weapon().OwnList().front().Count = round;
-        UserData::Summon().OwnList().front().Count = round;
-        UserData::Option().SetHaptic(round % 2 == 0);
+        ChangeEverySection(++round);
         UserData::SaveAll();
     }
 }
@@ -97,4 +101,35 @@
 }
 BENCHMARK(BM_LoadAll)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Cuts every section's file in half and removes the files that earlier loads moved aside.
+void DamageEverySection() {
+    using Kelvaro::Core::FileSaveUtil;
+    for (const auto& entry : fs::directory_iterator(Engine::Application::PersistentDataPath()))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(entry.path());
+    for (const UserData::E_UserDataType type : UserData::AllTypes) {
+        const std::string name = std::string(UserData::FILE_NAME_PREFIX).append(UserData::SectionName(type));
+        const fs::path path = FileSaveUtil::PathOf(name, FileSaveUtil::Encoded);
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+}
+
+// A start with six damaged files: each is moved aside, its newest backup read and written back.
+void BM_LoadAll_FromBackups(benchmark::State& state) {
+    const Scratch scratch(static_cast<int>(state.range(0)));
+    for (int round = 1; round <= 2; ++round) {  // the newest backups hold round 1
+        ChangeEverySection(round);
+        UserData::SaveAll();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        DamageEverySection();
+        state.ResumeTiming();
+        UserData::Reset();
+        Kelvaro::Core::SaveGenerations::Reset();
+        UserData::LoadAll();
+    }
+    if (UserData::Currency().Gem() != 1) state.SkipWithError("the gems did not come from the backup");
+}
+BENCHMARK(BM_LoadAll_FromBackups)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
